The board check can misread the end of a wait. A late second answer to the program identifier request can end the wait for the CPU type, and the probe then reports the device as identified with CPU type 0, so a board recognised by its CPU type can slip through. A stop request that lands just as a request begins can also be lost, and the search then sits out the timeouts. A wait that ends without its value should lead to another request within the existing attempt limits, and a stop should end the exchange promptly whenever it arrives.

The probe makes two requests over one link, first the program identifier and then the CPU type word. For both it calls SendAndWait and takes replyStatus() as the verdict. ReplyStatus and the reply event belong to the link, not to a request, so Success only means that some reply handler woke the waiter. The present code treats Success as proof that the requested word has arrived, and reads deviceProgramId or deviceCpuType straight away.

That assumption can fail because the identifier request is repeated. Suppose a busy device lets the first attempt time out and then answers both identifier requests close together, with identifier 0x1234. The first answer ends the identifier wait, the probe moves on to the CPU type request, and the second identifier answer arrives during that wait. Its handler presumably wakes the waiter with Success again, since that is how the identifier wait ends in the normal case. deviceCpuType is still 0, so the present lines return Identified, 0x1234 and CPU type 0, even if the device is about to report 0x71. The caller has no way to tell this from a real report.

The second weakness is in how a stop is handled. The stop callback calls wakeWaiter with LinkNotOpened, which sets the status and then the event. SendAndWait begins by setting the status to Pending, and it resets the event before each send. If the stop arrives after the stop_requested() check but before that reset, the wake is wiped out, and the callback does not run a second time. The worker then waits through the attempts unless the device happens to answer, although the callback exists to prevent exactly that.

Both problems come from trusting the shared status too early, so I put the two waits behind one small class, WordExchange. It owns the stop callback, and its ask() takes the request frame, the atomic that the answer fills, the attempt count and the timeout. ask() sends one attempt at a time. It asks again when the status is Pending, or when it is Success but the word is still 0; any other outcome ends the loop. In the example above, the stray answer uses up the first CPU type attempt, the next attempt receives 0x71, and the result is Identified, 0x1234 and 0x71.

I considered treating Success with a word of 0 as a timeout, which would be shorter. However, 0 is also a value that a device could report, and today such a device ends as Identified. With repeated attempts that result is kept: if the last attempt still ends with Success and 0, ask() returns Success and the caller reads 0. The cost is a few extra requests to such a device, never more than the attempt limit allows. This also means that a stray frame which ends the very last attempt still looks like a reported 0. I accept that, because the two cases cannot be distinguished from the status and the word alone.

For the stop I use the arm callback that SendAndWait already offers. It runs after the reset in every attempt, which is the point where a lost wake can be repeated. If the stop was requested before the check in arm, the check wakes the waiter again. If it comes later, the stop callback runs after the reset and its wake survives. Together they leave no gap between the two. Checking stop_requested() once more before SendAndWait would only narrow the window. One frame may still go out after a stop, because sending follows arm, but the wait behind it returns at once.

ask() also returns Pending whenever a stop has been requested, even if an answer came in at the same moment. The probe can therefore drop its own stop checks: Pending maps to ProgramIdTimeout in the first step, and anything but Success maps to CpuTypeTimeout in the second, as now. A stop that precedes the first request sends nothing, because the loop condition fails before the first attempt. A status such as NoProgram still ends the identifier step immediately with ProgramIdRefused.

Lifetime needs some care. The stop callback must be gone before CloseOnExit closes the link, so the WordExchange object is declared after the closer and is destroyed first. Inside the class the callback is the last member, because it can fire during construction when the stop is already requested, and it then uses m_device.

A test over a pseudo-terminal should pin down three things. Two identifier answers followed by a CPU type answer of 0x71 should give Identified with 0x71. A device that answers each CPU type request with 0 should still give Identified with 0. A device that stays silent while a stop is requested, both before the probe starts and during a wait, should let probe() return well before the attempts run out. The narrow race itself is hard to hit on purpose, so I rely on the ordering argument there.

@@ -7,7 +7,11 @@
 #include "link/ReplyContext.h"
 #include "link/ValueTables.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 namespace hesk::online {
 
@@ -47,6 +51,51 @@
     link::CDeviceLink& m_link;
 };
 
+// Asks the device for one word at a time and tells how the request ended.
+//
+// All replies share one status and one event, so a wait can end with Success on a frame
+// that does not answer its request: the answer to a repeated 0x0C can arrive while the
+// CPU type is awaited. A word still 0 after Success is therefore asked for again, within
+// the same number of attempts; a device that does report 0 ends with Success all the same.
+//
+// A stop ends the wait in progress as a link that went away would. SendAndWait resets the
+// status and the event before it waits, which can wipe out that wake, so every attempt
+// repeats it after the reset when a stop was requested.
+class WordExchange {
+public:
+    WordExchange(link::CDeviceLink& device, std::stop_token stop)
+        : m_device(device)
+        , m_stop(stop)
+        , m_wakeOnStop(stop, [this] { wake(); })
+    {
+    }
+
+    // `reported` is where the reply handler stores the word. Pending: no answer, or stopped.
+    ReplyStatus ask(link::CommandFrame request, const std::atomic<uint16_t>& reported, int attempts,
+                    std::chrono::milliseconds timeout)
+    {
+        ReplyStatus status = ReplyStatus::Pending;
+        for (int attempt = 0; attempt < attempts && !m_stop.stop_requested(); ++attempt) {
+            m_device.SendAndWait(request, 1, timeout, [this] {
+                if (m_stop.stop_requested())
+                    wake();
+            });
+            status = m_device.replyStatus();
+            const bool wordMissing = status == ReplyStatus::Success && reported.load() == 0;
+            if (status != ReplyStatus::Pending && !wordMissing)
+                break;
+        }
+        return m_stop.stop_requested() ? ReplyStatus::Pending : status;
+    }
+
+private:
+    void wake() { m_device.state().wakeWaiter(ReplyStatus::LinkNotOpened); }
+
+    link::CDeviceLink& m_device;
+    std::stop_token m_stop;
+    std::stop_callback<std::function<void()>> m_wakeOnStop;  // last: it may run at once
+};
+
 }  // namespace
 
 DeviceProbeResult LinkDeviceProbe::probe(const ConnectionSettings& settings, std::stop_token stop)
@@ -63,24 +112,22 @@
     if (!device.startConnectionThread())
         return {Status::PortOpenFailed, 0, 0};  // the link logged why: the port cannot be used
 
-    // A stop ends the wait in progress as a link that went away would. Registered after
-    // the closer, so it is gone before the link closes.
-    const std::stop_callback wakeOnStop(stop, [&device] { device.state().wakeWaiter(ReplyStatus::LinkNotOpened); });
-    if (stop.stop_requested())
-        return {Status::ProgramIdTimeout, 0, 0};
+    // Made after the closer, so its stop callback is gone before the link closes.
+    WordExchange exchange(device, stop);
 
-    link::CommandFrame identifierRequest = link::programIdentifierRequest();
-    device.SendAndWait(identifierRequest, kProgramIdAttempts, kProgramIdTimeout);
-    const ReplyStatus identifierStatus = device.replyStatus();
-    if (stop.stop_requested() || identifierStatus == ReplyStatus::Pending)
+    const ReplyStatus identifierStatus =
+        exchange.ask(link::programIdentifierRequest(), probeLink->connection.deviceProgramId,
+                     kProgramIdAttempts, kProgramIdTimeout);
+    if (identifierStatus == ReplyStatus::Pending)
         return {Status::ProgramIdTimeout, 0, 0};
     if (identifierStatus != ReplyStatus::Success)
         return {Status::ProgramIdRefused, 0, 0};
     const uint16_t programId = probeLink->connection.deviceProgramId.load();
 
-    link::CommandFrame cpuTypeRequest = link::cpuTypeWordRequest();
-    device.SendAndWait(cpuTypeRequest, kCpuTypeAttempts, kCpuTypeTimeout);
-    if (stop.stop_requested() || device.replyStatus() != ReplyStatus::Success)
+    const ReplyStatus cpuTypeStatus =
+        exchange.ask(link::cpuTypeWordRequest(), probeLink->connection.deviceCpuType,
+                     kCpuTypeAttempts, kCpuTypeTimeout);
+    if (cpuTypeStatus != ReplyStatus::Success)
         return {Status::CpuTypeTimeout, programId, 0};
     return {Status::Identified, programId, probeLink->connection.deviceCpuType.load()};
 }
